The wrap dummy tests insert dummies only into graphs whose layers were never numbered. They should also show that numbering the layers with `number_layers` leaves the dummies in the right layers, even when the layer sequence changes afterwards, because outdated numbers could silently misplace them.

`DummyFixture` builds three layers of 2, 1 and 1 nodes with an edge from the first layer to the third, but it does not number the layers. The declaration of `number_layers` promises that `insert_dummies` can use the numbers to find a node's layer position without a scan, and that a layer whose number does not match is searched for. The wrap dummy tests probably all run without that numbering, so neither half of the promise is pinned down. The search matters most, because wrapping itself changes the layer sequence and numbers can become outdated.

I want one test with three states: no numbers, current numbers and outdated numbers. To make the numbers outdated, I number the layers and then put an empty layer at the front, which moves each numbered layer one position further. Writing wrong ids into the layers by hand would tie the test to how the scratch ids are stored, whereas inserting a layer goes only through the store and the public function. The expectation is the number of nodes per layer, so the fixture gets a small `layer_sizes` helper that reads these counts in layer order.

With offset 0, each dummy is appended to its layer. Without numbers or with current ones, the sizes go from 2, 1, 1 to 3, 2, 2. In the outdated case the sizes before insertion are 0, 2, 1, 1, and the correct result is 0, 3, 2, 2. If the old numbers 0 and 2 were trusted as positions, the dummies would land in the first three layers and give 1, 3, 2, 1. That mistake would still return three pieces, so checking the piece count alone would miss it.

The case with current numbers shows only that numbering does no harm. It cannot show that the scan is really skipped, since both ways lead to the same layers, and I leave that as a matter of speed. The new layer must be created before I take the reference to the graph's layer list, in keeping with the store's rule that ids, not references, are kept across creation calls.

@@ -273,6 +273,13 @@
     LGraphBuilder b;
     std::vector<std::vector<LNodeId>> n = b.layers({2, 1, 1});
     LEdgeId edge = b.connect(n[0][0], n[2][0]);
+
+    // The number of nodes in each layer, in layer order.
+    std::vector<std::size_t> layer_sizes() const {
+        std::vector<std::size_t> sizes;
+        for (LayerId l : b.store.graph(b.graph).layers) sizes.push_back(b.store.layer(l).nodes.size());
+        return sizes;
+    }
 };
 
 TEST(WrapDummies, OneDummyPerLayerWithThePiecesProperties) {
@@ -357,6 +364,25 @@
     }
 }
 
+// Layer numbers only shorten the search for a layer's position. A layer put in front after the
+// numbering makes every number one too small, and the dummies must still reach the right layers.
+TEST(WrapDummies, LayerNumbersDoNotMoveTheDummies) {
+    enum Numbering { MISSING, CURRENT, OUTDATED };
+    const struct { Numbering numbering; std::vector<std::size_t> sizes; } cases[] = {
+        {MISSING, {3, 2, 2}}, {CURRENT, {3, 2, 2}}, {OUTDATED, {0, 3, 2, 2}}};
+    for (const auto& c : cases) {
+        DummyFixture f;
+        if (c.numbering != MISSING) ws::number_layers(f.b.store, f.b.graph);
+        if (c.numbering == OUTDATED) {
+            const LayerId front = f.b.store.create_layer(f.b.graph);
+            auto& layers = f.b.store.graph(f.b.graph).layers;
+            layers.insert(layers.begin(), front);
+        }
+        EXPECT_EQ(ws::insert_dummies(f.b.store, f.b.graph, f.edge, 0).size(), 3U) << int{c.numbering};
+        EXPECT_EQ(f.layer_sizes(), c.sizes) << int{c.numbering};
+    }
+}
+
 // The dummies go into the layers from the source's to the target's inclusive. That range is empty
 // when the target lies in an earlier layer, so no piece is created and the edge keeps its target.
 TEST(WrapDummies, BackwardsEdgeStaysAsItIs) {
